WriteWav opens the target file directly, so a write that fails partway has already destroyed the clip that was there and leaves a truncated file. A failure in the last buffered bytes isn't reported, and a clip whose sizes don't fit the 32-bit WAV header fields is written with wrapped sizes. Please make writing all-or-nothing: either the complete file is in place, or WriteWav throws std::runtime_error and the previous file is untouched, with no partial output left behind. The old file may be replaced rather than rewritten, so its links, permissions and write protection need not survive.

WriteWav constructs a std::ofstream on the target path with std::ios::binary. That mode truncates an existing file as soon as it is opened, before a single header byte is written. From then on the previous clip is gone, whatever happens next. If the disk fills up halfway through the sample loop, the final check on the stream throws, but the caller is left with a fragment whose header promises more data than the file holds.

The final check also comes too early. It looks at the stream while the last bytes may still be in the stream's buffer, and the stream is only closed by its destructor, which has no way to report an error. Take a mono clip of 100 samples: the header is 44 bytes and the body is 200, so the 244 bytes probably fit in the buffer as a whole. On a full disk every put appears to succeed, the check passes, the close fails silently, and WriteWav returns normally with an empty or short file on disk.

The third way to end up with a bad file is the size arithmetic. The byte count is the sample count times two, cast to uint32_t without a check. A clip of 2147483648 samples gives 4294967296 bytes, which the cast turns into 0, so the header announces an empty data chunk in front of about 4 GiB of samples. Slightly smaller clips break as well: 2147483640 samples give 4294967280 data bytes, which fit, but adding 36 for the RIFF size wraps round to 20.

These three cases are one problem, because in each of them WriteWav leaves something at the target that is not the clip. I therefore want a single rule: the target changes only after a complete WAV file exists. The usual way to get that is to build the output in a second file in the same folder and rename it over the target at the end. The same folder matters because a rename within one file system does not copy the data, whereas the system's temporary folder may be on another volume.

Deleting the target when something fails would be simpler, but it only removes the fragment and does not bring the old clip back. Building the whole file in memory first would avoid a second name, but it would need a large extra allocation for long clips, and the final write to the target could still fail partway. The separate file handles both, and the byte-by-byte writing can stay as it is, since PutLittleEndian only needs a std::ofstream.

I put the lifetime of that file into a small class, PartialFile, in the anonymous namespace. Its constructor appends .part to the target path, opens the stream there, and throws the same "cannot write" message that a failed open gives today. Because a throwing constructor means the destructor does not run, nothing is deleted that this call did not open. A file that already has the .part name is overwritten, which I accept as the cost of a predictable name.

Commit closes the stream explicitly and only then checks it, so a failed flush becomes an exception. For the 100-sample clip on a full disk, WriteWav now throws, the .part file is removed, and the earlier tone.wav keeps its contents. After a successful close, Commit renames the file over the target. I use the std::error_code overload of std::filesystem::rename so that the exception has the same wording as the others, with the system's reason in parentheses.

If the object is destroyed without a successful commit, the destructor removes the .part file. It closes the stream first, because Windows normally refuses to delete a file that is still open, and it ignores an error from the removal, since a destructor should not throw and the original exception is the one worth reporting. This covers the size check, a write error and a failed rename without separate clean-up code for each. The class is not copyable, because two owners would both try to delete the same path.

For the size limit I compare the sample count with (UINT32_MAX - 36) / 2, which is 2147483629. At exactly that count the data chunk has 4294967258 bytes and the RIFF size is 4294967294, so both fields still fit. One sample more is refused with its own message, and the clip of 2147483648 samples from above now throws instead of producing a header that says 0. Doing the comparison on the sample count before multiplying also keeps the check itself free of overflow. The 36 becomes a named local constant, so that the check and the header field use the same number.

Replacing a file is not quite the same as rewriting it. A symbolic link at the target is replaced by a regular file, and permissions on the old file are not carried over. On POSIX systems a write-protected file can now be replaced if its folder is writable, where opening it would have failed before. A target that is a directory still ends in std::runtime_error, only now from the rename. A process killed in the middle leaves a .part file behind, but the target is intact.

Callers need no change. The signature and the exception type stay the same, and the header fields and sample conversion give the same bytes for any clip that fits. The tests write tone.wav into a folder and read it back, and that round trip works as before because the finished file is at the requested path when WriteWav returns. The comment at the top of the file does need to say that the output is built next to the target.

A test should write a clip over an existing one, read it back, and check that no .part file remains. A failure that is easy to provoke portably is a target path that names an existing directory: WriteWav should throw, the directory should still be there, and nothing should be left beside it. The size limit needs almost 8 GiB of floats to trigger, so I would check that arithmetic by reading rather than with a regular test.

@@ -1,7 +1,8 @@
 /*
  * Moves audio between WAV files and float samples. Reading lets SDL decode the file and convert it
  * to native floats in one or two channels at the file's own rate; writing builds a 16-bit PCM
- * header and body byte by byte. Failures on both sides surface as std::runtime_error.
+ * header and body byte by byte in a file next to the target, which it replaces once complete.
+ * Failures on both sides surface as std::runtime_error.
  */
 #include "platform/audio/WavFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform::audio
 {
@@ -59,6 +61,53 @@
 
 namespace
 {
+// The file a WAV is built in, next to its target. Commit moves it into the target's place; without
+// a successful Commit the destructor deletes it and the target stays as it was.
+class PartialFile
+{
+public:
+    explicit PartialFile(const std::filesystem::path& target) : m_target(target), m_path(target)
+    {
+        m_path += ".part";
+        m_out.open(m_path, std::ios::binary);
+        if (!m_out)
+            throw std::runtime_error("cannot write " + m_target.string());
+    }
+    ~PartialFile()
+    {
+        if (m_committed)
+            return;
+        // Windows does not delete a file that is still open.
+        m_out.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    std::ofstream& Out() { return m_out; }
+
+    void Commit()
+    {
+        // Closing writes out what is still buffered, so only now does the stream know of every
+        // failure.
+        m_out.close();
+        if (!m_out)
+            throw std::runtime_error("cannot write " + m_target.string());
+        std::error_code error;
+        std::filesystem::rename(m_path, m_target, error);
+        if (error)
+            throw std::runtime_error("cannot write " + m_target.string() + " (" + error.message() + ")");
+        m_committed = true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+    std::ofstream m_out;
+    bool m_committed = false;
+};
+
 // Shifting out the lowest byte first fixes the file's byte order on any host: 0x1234 in two bytes
 // is written as 34 12.
 void PutLittleEndian(std::ofstream& out, uint32_t value, int bytes)
@@ -70,16 +119,19 @@
 
 void WriteWav(const std::filesystem::path& file, const AudioClip& clip)
 {
-    std::ofstream out(file, std::ios::binary);
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+    PartialFile partial(file);
+    std::ofstream& out = partial.Out();
     const uint32_t channels = static_cast<uint32_t>(clip.Channels());
     const uint32_t rate = static_cast<uint32_t>(clip.SampleRate());
+    // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
+    // for the data chunk's header make 36.
+    constexpr uint32_t riffOverhead = 36;
+    // Both sizes in the header are 32-bit, and the RIFF size is the larger one.
+    if (clip.Data().size() > (UINT32_MAX - riffOverhead) / 2)
+        throw std::runtime_error("clip too long for a WAV file: " + file.string());
     const uint32_t dataBytes = static_cast<uint32_t>(clip.Data().size() * 2);
     out.write("RIFF", 4);
-    // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data chunk's header make 36.
-    PutLittleEndian(out, 36 + dataBytes, 4);
+    PutLittleEndian(out, riffOverhead + dataBytes, 4);
     out.write("WAVEfmt ", 8);
     PutLittleEndian(out, 16, 4);
     PutLittleEndian(out, 1, 2); // integer PCM
@@ -97,8 +149,7 @@
         const auto v = static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
         PutLittleEndian(out, static_cast<uint16_t>(v), 2);
     }
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+    partial.Commit();
 }
 
 } // namespace platform::audio
